TEXT formats with a bracketed currency, such as [$¥-804]0.00 or [$USD] 0, lose the currency: the whole bracket is skipped and only the number shows. Show the symbol where the bracket stands, so amounts keep their unit. Brackets without a symbol, such as [Red] or [$-804], should still show nothing.

When readPiece meets a "[", it looks for the closing "]" and moves m_at past it without adding a piece. That is right for [Red], but a part that starts with "$" carries text meant for display: the currency symbol, optionally followed by "-" and a locale. For "[$¥-804]0.00" the section ends up with only the pieces of "0.00", so 5 shows as "5.00". The yen sign disappears without any error, and the reader cannot tell which currency the amount is in.

The symbol is fixed text, so a Literal piece through the existing literal() helper is enough. FormatPiece already has that kind, so no new one is needed. With it, "[$¥-804]0.00" should give "¥5.00" for 5, and "0 [$€-407]" should give "5 €" instead of "5 ", because the piece is added at the point where the bracket is read. I put the extraction in a small free function next to dateCode, so that the bracket branch only decides whether there is something to show.

The symbol has to end at the first "-", not the last. Locales can contain hyphens themselves: cutting "[$-en-US]" at the last one would show "-en", while the first one leaves an empty symbol. An empty symbol adds no piece, so "[$-804]yyyy" still reads as the year code alone. Without any "-", as in "[$USD] 0", everything after the "$" is the symbol. An unclosed bracket keeps skipping the rest of the section, since there is no way to know where its symbol would end.

Tests should pin down a symbol with a locale, one without, a symbol after the digits, and [Red], [$-804] and [$-en-US] showing nothing. An unclosed "[$¥" belongs there too. The class comment of NumberFormat describes [...] as read and skipped, which will be too broad for currency brackets and deserves a follow-up in the header. The locale itself remains ignored, so it does not affect how digits or dates are written.

@@ -54,6 +54,17 @@
         // Only a run of three or more a's reaches here.
         return Kind::ChineseWeekday;
     }
+}
+
+// The currency symbol in the inside of a bracketed part: "¥" for "$¥-804", "USD" for "$USD", and
+// nothing for "$-804" or "Red".
+QStringView currencySymbol(QStringView inside)
+{
+    if (!inside.startsWith(u'$'))
+        return {};
+    // The first "-" ends the symbol, since a locale such as en-US can hold another one.
+    const qsizetype dash = inside.indexOf(u'-');
+    return dash < 0 ? inside.sliced(1) : inside.sliced(1, dash - 1);
 }
 
 class SectionReader
@@ -108,9 +119,14 @@
         // all.
         m_at += 2;
     } else if (c == u'[') {
-        // Bracketed parts such as [Red] add no piece: "[Red]0" reads only the 0. An unclosed
-        // bracket skips the rest of the section.
+        // A currency such as [$¥-804] shows its symbol. Other bracketed parts add no piece:
+        // "[Red]0" reads only the 0. An unclosed bracket skips the rest of the section.
         const qsizetype end = m_code.indexOf(u']', m_at);
+        if (end >= 0) {
+            const QStringView symbol = currencySymbol(m_code.sliced(m_at + 1, end - m_at - 1));
+            if (!symbol.isEmpty())
+                literal(symbol.toString());
+        }
         m_at = end < 0 ? m_code.size() : end + 1;
     } else if (startsWith(m_code, m_at, u"General") || startsWith(m_code, m_at, u"G/通用格式")) {
         code(Kind::General, 0);
